When an Update is refused because several lists in its group have no value to write, the panel mentions only the first such list. The user fixes that one, presses Update again and is refused over the next. After a failed register read, a group's lists can all be blank at once, so this is easy to run into.

Please make one refused Update account for every list that still needs a value, each with its own reason. The status line's wording should stay as it is today, with the remaining lists given in its tooltip. A refused Update must still write nothing.

EveryListChosen walks the lists of an Update group and asks SelectedValue for each. At the first list without an entry it builds a message, passes it to SetFailureText and returns false. The lists after that one are not examined, so the user learns about one problem per press of Update. The comment above the function says the same: the first list without an entry is named on the status line.

This matters because the two causes in that comment behave differently. Typed text that matches no entry usually affects one list. A register that could not be read leaves nothing chosen, and it probably leaves every list decoded from that register blank together. That is the case where several lists are missing at once, and where stopping at the first one costs the user a refused Update per list.

I want to keep the status line's own text exactly as it is. It is short, it already names a list to start with, and other code or tests may compare it. SetFailureText takes an optional detail argument that follows the text in the line's tooltip, which suits the remaining lists. Joining all the problems into the visible text would change existing wording and could make a long line, particularly when typed text is quoted. Calling SetFailureText once per list would not help either, because each call sets the status line's text anew and the last list would probably be the one left on it.

The wording for one list moves into a small helper, WhyNotChosen, which returns the list's name and reason without the "; nothing written" ending. EveryListChosen then collects one such string for each list without an entry. If there are none it returns true, as now. Otherwise it takes the first string off the collection, appends "; nothing written" for the status line, and joins whatever is left with "; " behind the word "Also" as the detail. The collection is a QStringList, so I include that header directly. The comment above the function needs rewriting because it speaks of the first list alone, and the comment at the top of the file gains a sentence on refused Updates.

Take a group with three blank lists whose accessible names are PWM Slope, Filter and PWM Hysteresis. The present code sets "PWM Slope: no value chosen; nothing written" and says nothing of the other two. The new code sets the same text and adds the detail "Also Filter: no value chosen; PWM Hysteresis: no value chosen". If instead Filter alone holds the typed text abc, both versions give "Filter: "abc" is not one of its values; nothing written", and the detail is an empty QString, which equals the parameter's default, so the tooltip gets nothing extra.

The order of the lists decides which one reaches the status line, and collecting in loop order keeps that choice the same. Asking SelectedValue about the later lists should be harmless, since it takes a const list and just reports the selected entry. The typed text is still inserted by the two-argument form of arg, so a percent sign in it is not taken for a placeholder, and the ending is appended by concatenation rather than by a further arg call. The return value is false in the same cases as before, so the callers need no change and a refused Update still stops before it writes.

A test should blank all the lists of one group, press Update and check three things: the status text is the present one for the first list, the status line's tooltip also names the others with their reasons, and the register is not written. A second case should mix a blank list with one holding typed text, to pin down that each list gets its own reason. A third should leave a single list without an entry and check that no "Also" part appears. How the tooltip separates the detail from the text still has to be checked in SetFailureText, so these tests should look for the detail inside the tooltip rather than compare the whole string.

@@ -1,30 +1,44 @@
 // Config registers 0xA2, 0xA3 and 0xA7: changing a control writes nothing;
-// the group's Update button writes the whole byte, uncovered bits as 0.
+// the group's Update button writes the whole byte, uncovered bits as 0. An
+// Update with lists that have no entry to write is refused and tells of each.
 #include "Controls.h"
 #include "EvalDlg.h"
 #include "Fields.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace {
 
+// Why a list without a selected entry has nothing to write, after its name:
+// text typed that is none of its entries, or nothing chosen because its
+// register could not be read.
+QString WhyNotChosen(const CDropDownList& list)
+{
+    const QString name = list.accessibleName();
+    const QString typed = list.currentText();
+    return typed.isEmpty()
+               ? QStringLiteral("%1: no value chosen").arg(name)
+               : QStringLiteral("%1: \"%2\" is not one of its values").arg(name, typed);
+}
+
 // Whether every list of an Update group has an entry to write. The first one
-// without (text typed that is none of its entries, or nothing chosen because
-// its register could not be read) is named on the status line.
+// without is named on the status line, any others in the line's tooltip.
 bool EveryListChosen(CEvalDlg& dlg, std::initializer_list<const CDropDownList*> lists)
 {
+    QStringList problems;
     for (const CDropDownList* list : lists) {
-        if (SelectedValue(*list)) continue;
-        const QString name = list->accessibleName();
-        const QString typed = list->currentText();
-        dlg.SetFailureText(
-            typed.isEmpty()
-                ? QStringLiteral("%1: no value chosen; nothing written").arg(name)
-                : QStringLiteral("%1: \"%2\" is not one of its values; nothing written")
-                      .arg(name, typed));
-        return false;
+        if (!SelectedValue(*list)) problems.append(WhyNotChosen(*list));
     }
-    return true;
+    if (problems.isEmpty()) return true;
+
+    const QString first = problems.takeFirst();
+    QString others;
+    if (!problems.isEmpty())
+        others = QStringLiteral("Also ") + problems.join(QStringLiteral("; "));
+    dlg.SetFailureText(first + QStringLiteral("; nothing written"), others);
+    return false;
 }
 
 }  // namespace
